In ordinary mailboxes, a separator line whose sender is a UUCP path, such as "From host!user Mon Jan  5 10:20:30 1987", is not recognised unless the sender also holds an "@" or a "-". The message behind it is then swallowed by the previous one. Accept such senders, without taking a word that merely ends in "!" for one.

`DecideSeparatorLine` reads the sender word up to a space, a line end or the end of the input, and accepts it only when `at` or `dash` is set. A UUCP path like `host!user` sets neither, so the line goes to `RejectLine` before the time of day is even looked for. The same path with a hyphenated host, `my-host!user`, passes today, but only because of its "-". Whether such a mailbox splits correctly therefore depends on how the hosts are spelled.

The simplest rule would treat any "!" like "-", but prose such as "From now! Note: ..." would then pass as a separator, since its ":" satisfies the later check. I therefore require a letter or digit directly on each side of the "!". The loop already keeps `previous`, so one more flag for the byte before the "!" is enough, and nothing has to be read twice. The check for a space after the word and the search for the ":" stay in force. In "from -" mailboxes the rule remains the leading "-", so the path counts only when `dashStyle` is false.

For "From host!user Mon Jan  5 10:20:30 1987", the present code leaves the loop at the space with `at` and `dash` both false and answers `OtherLine`. With the change, the "!" follows "t" and precedes "u", so `bangPath` is true, the ":" after "10" is found and the answer is `SeparatorLine`. For "From now! Note: x", the byte after "!" is the space that ends the word, so `bangPath` stays false and the line is still rejected. The words "!user" and "now!!!" fail in the same way. A second "@" is still rejected at once, even in a word with a path.

Extraction calls `TestSeparatorLine` as well, so it follows the same rule as the scan. Whether the code that shows the sender copes with a path still has to be checked. Tests should pin down the accepted path, a longer one such as `a!b!user`, the rejected "now!" and "!user", a path line without a ":", and a path in a "from -" mailbox, which stays `OtherLine`.

@@ -24,10 +24,17 @@
 constexpr uint16_t kAt = 0x40;
 constexpr uint16_t kDash = 0x2D;
 constexpr uint16_t kColon = 0x3A;
+constexpr uint16_t kBang = 0x21;
 
 constexpr int kOpeningBytes = 5;        // "From "
 constexpr int kDashOpeningBytes = 6;    // "from -"
 constexpr int kDashColonWindow = 24;    // bytes after "from -" that may hold the ":"
+
+// An ASCII letter or digit: what must stand on both sides of the "!" of a
+// UUCP path, so that a word of prose ending in "!" is not taken for one.
+bool IsLetterOrDigit(uint16_t c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
 
 
 // The answer for a rejected line; `decider` is the byte that rejected it.
@@ -96,9 +103,12 @@
     if (!StartsWithNoCase("from ", opening)) return OtherLine;
 
     // The sender word.  Ordinary mailboxes: exactly one "@", or none and
-    // some "-".  "from -" mailboxes: a leading "-" and no other.
+    // some "-" or a UUCP path ("host!user").  "from -" mailboxes: a leading
+    // "-" and no other.
     bool at = false;
     bool dash = false;
+    bool bangPath = false;
+    bool hostBeforeBang = false;
     uint16_t previous = kSpace;
     uint16_t c;
     for (;;) {
@@ -110,9 +120,14 @@
         } else if (c == kDash && !at) {
             dash = dashStyle ? previous == kSpace : true;
         }
+        if (c == kBang) {
+            hostBeforeBang = IsLetterOrDigit(previous);
+        } else if (previous == kBang && hostBeforeBang && IsLetterOrDigit(c)) {
+            bangPath = !dashStyle;
+        }
         previous = c;
     }
-    if ((!at && !dash) || c != kSpace) return RejectLine(sb, c);
+    if ((!at && !dash && !bangPath) || c != kSpace) return RejectLine(sb, c);
 
     // A ":" (of the time of day) somewhere on the rest of the line.
     do c = GetStreamByte(sb);
